The PNG tests for the null backend leave two gaps. The 301 x 250 picture ends well inside its last stored block, so nothing checks pictures whose bytes end right at a block's edge, where an encoder most easily miscounts. In addition, the refusal test checks that the output is emptied for just one area. Please cover pictures ending one byte before, exactly on and one byte after the first block's edge, and exactly on the second's. Also cover areas that are too tall, start above the image or have no rows, and require previously filled output to be empty after every refusal.

The encoder writes its picture data in stored blocks, and a stored deflate block has a 16-bit length, so it holds at most 65535 bytes. A 24-bit PNG row takes one filter byte plus three bytes per pixel. The existing 301 x 250 area therefore gives 250 rows of 904 bytes, which is 226000 bytes. That fills three blocks and leaves 29395 bytes for a fourth, so the data ends far from any edge. It shows that splitting works in general, but it says nothing about the moment when the remaining bytes and the block size coincide.

That moment is where an encoder of this kind is most likely to be wrong. The last block must carry the final flag, and a comparison that is off by one can leave the flag out when the data fills a block exactly, or can lose the single byte that spills into the next block. A picture such as 301 x 250 would still decode correctly with either mistake. I have no sign that the encoder makes such a mistake, so I expect the new cases to pass. Their purpose is to pin the behaviour down.

The sizes need care, because the byte count is height times (1 + 3 * width) and only some totals can be reached. A width of 428 gives rows of 1285 bytes, and 51 of those rows make exactly 65535. Doubling the height to 102 gives 131070, which is exactly two blocks. A width of 72 gives rows of 217 bytes, and 302 rows make 65534, one byte short of the edge. A width of 85 gives rows of 256 bytes, and 256 rows make 65536, so one byte falls into a second block.

I want the test to state these totals and check them, because otherwise a later change to a width or height could quietly move a case away from the edge while everything still passes. Each case therefore carries its expected byte count, and the test compares it with the row arithmetic before it encodes anything. The picture is then read back through Qt and compared on size and on every pixel. The size assertion also catches a failed decode, since a null QImage has size 0 x 0.

I could instead parse the PNG chunks and inspect the block headers directly. That would tie the test to how the encoder splits its data, and smaller blocks would be equally valid. Reading the file back with an independent reader is the approach this file already takes, and it only requires that the result is a correct picture. I keep to it, and a wrong final flag or a lost byte should still show up as a decode failure or as differing pixels.

All four areas start at (7, 5) in one 440 x 310 image. The widest ends at column 435 and the tallest at row 307, so they lie inside the image and the offset stays part of what is checked. This image needs the same pattern as the 400 x 300 one, so the nested fill loop moves into a small helper that fills an image and returns its pixels. The existing test then gets the same pixel values as before from that helper.

The refusal test has a different weakness. The vector starts with three bytes, and the first refused area, {0, 0, 11, 10}, is followed by a check that it is empty. From then on the vector is already empty, and the later refusals check only the return value. For {5, 5, 5, 6}, an encoder that returned false but left old bytes in place would pass today. The contract of encode_png is that a refusal leaves the output empty for a null image as well as for a bad area, so the check belongs after each call.

I put the areas in a table and refill the vector with three bytes before each call. For {5, 5, 5, 6} the vector then goes in with size 3 and must come out with size 0, and the null image gets the same treatment. The table also gains the vertical counterparts of the existing areas: {0, 0, 10, 11} runs one row past the bottom, {0, -1, 5, 5} starts above the image, and {5, 5, 6, 5} has no rows. Without them, an encoder that checked only columns would go unnoticed.

The three areas refused today and the null image stay refused, and the whole 10 x 10 area must still be accepted afterwards. Because both tests now loop over several cases, a failure has to say which case it belongs to, so each iteration adds a trace with the picture's size or the area's corners. The comment at the top of the file lists what the tests cover, so it should mention the block edges too.

@@ -1,6 +1,7 @@
 // The null backend's own PNG encoder, read back by an independent PNG reader
 // (Qt's): pixels of an area at an offset, a picture larger than one stored
-// block, and the areas the layer refuses.
+// block, pictures whose bytes end at a block's edge, and the areas the layer
+// refuses.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -27,6 +28,14 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// Fills the whole image with the pattern; returns its pixels.
+ws::pixels patterned(ws::image img) {
+    ws::pixels px = ws::image_pixels(img);
+    for (int row = 0; row < px.height; ++row)
+        for (int column = 0; column < px.width; ++column) px.bits[row * px.stride + column] = pattern(column, row);
+    return px;
+}
+
 // Pixels that differ between the picture and the image's area at (left, top).
 int differing(const QImage& picture, ws::pixels px, int left, int top) {
     int count = 0;
@@ -46,9 +55,7 @@
 
 TEST_F(NullPng, AnAreaLargerThanOneStoredBlockReadsBackPixelForPixel) {
     ws::image img = ws::create_image(400, 300);
-    ws::pixels px = ws::image_pixels(img);
-    for (int row = 0; row < px.height; ++row)
-        for (int column = 0; column < px.width; ++column) px.bits[row * px.stride + column] = pattern(column, row);
+    ws::pixels px = patterned(img);
 
     // 301 x 250 pixels: 250 rows of 904 bytes, more than three stored blocks.
     std::vector<unsigned char> png;
@@ -70,13 +77,43 @@
 
 TEST_F(NullPng, AreasNotWhollyInsideTheImageAreRefused) {
     ws::image img = ws::create_image(10, 10);
-    std::vector<unsigned char> png{1, 2, 3};
-    EXPECT_FALSE(ws::encode_png(img, ws::rect{0, 0, 11, 10}, png));
+    std::vector<unsigned char> png;
+    const ws::rect refused[] = {{0, 0, 11, 10}, {0, 0, 10, 11}, {-1, 0, 5, 5}, {0, -1, 5, 5},
+                                {5, 5, 5, 6},  {5, 5, 6, 5}};  // no columns, no rows
+    for (const ws::rect& area : refused) {
+        SCOPED_TRACE(::testing::Message() << area.left << ", " << area.top << ", " << area.right << ", "
+                                          << area.bottom);
+        png = {1, 2, 3};
+        EXPECT_FALSE(ws::encode_png(img, area, png));
+        EXPECT_TRUE(png.empty());
+    }
+    png = {1, 2, 3};
+    EXPECT_FALSE(ws::encode_png(nullptr, ws::rect{0, 0, 1, 1}, png));
     EXPECT_TRUE(png.empty());
-    EXPECT_FALSE(ws::encode_png(img, ws::rect{-1, 0, 5, 5}, png));
-    EXPECT_FALSE(ws::encode_png(img, ws::rect{5, 5, 5, 6}, png));  // no columns
-    EXPECT_FALSE(ws::encode_png(nullptr, ws::rect{0, 0, 1, 1}, png));
     EXPECT_TRUE(ws::encode_png(img, ws::rect{0, 0, 10, 10}, png));
+    ws::delete_image(img);
+}
+
+TEST_F(NullPng, PicturesEndingAtAStoredBlocksEdgeReadBackPixelForPixel) {
+    // The most bytes a stored block holds. A row is a filter byte and three
+    // bytes a pixel.
+    constexpr int block = 65535;
+    struct sized {
+        int width, height, bytes;
+    };
+    const sized pictures[] = {
+        {72, 302, block - 1}, {428, 51, block}, {85, 256, block + 1}, {428, 102, 2 * block}};
+    ws::image img = ws::create_image(440, 310);
+    ws::pixels px = patterned(img);
+    for (const sized& s : pictures) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        EXPECT_EQ(s.height * (1 + 3 * s.width), s.bytes);
+        std::vector<unsigned char> png;
+        ASSERT_TRUE(ws::encode_png(img, ws::rect{7, 5, 7 + s.width, 5 + s.height}, png));
+        QImage picture = decoded(png);
+        ASSERT_EQ(picture.size(), QSize(s.width, s.height));
+        EXPECT_EQ(differing(picture, px, 7, 5), 0);
+    }
     ws::delete_image(img);
 }
 
